The member force tests compare local end forces, local displacements and rigid-zone face values, but nothing checks the end forces in global axes that `TurnEndForcesGlobal` writes. A swapped sign or a mixed-up sine and cosine there would pass unnoticed. Please cover those values for horizontal, vertical and inclined members, including members whose end j lies to the left of end i, in both the plain and the soil form, and for the uniformly loaded fixed beam. Where statics gives an answer independent of the member's own direction cosines, check against that too. Existing checks stay.

`TurnEndForcesGlobal` is declared in the member forces header with a precise contract: per end, `GlobalEndForce` is `(c f0 - s f1, s f0 + c f1, f2)` made from `EndForce`. The parametrised test stops one step short of it. It checks local displacements against `CosA` and `SinA` and then goes straight on to `RigidZoneFaceForces`. The fixed-beam test likewise ends with the local `EndForce` values, so a wrong turn into global axes would leave these tests green.

The natural place to start is the parametrised test, because it already has displaced nodes, a force matrix and the `expected` array built from the matrix product. I call `TurnEndForcesGlobal` right after the local displacement checks, where `c0` and `s0` are in scope. I turn `expected` rather than `m.EndForce`. If I turned `EndForce`, the check would inherit whatever the member had stored, whereas `expected` comes from the term-by-term product and keeps the comparison independent.

That comparison still uses the member's own `CosA` and `SinA`, so it cannot tell whether the direction itself has the right sign. For the plain form statics closes this gap. A member without loads carries the same force vector at both ends in the reported convention, so `GlobalEndForce[3]` and `[4]` must equal `[0]` and `[1]`. The moment at end j is the moment at end i plus the shear times the length. In global axes that product is `y1 * g[0] + x1 * g[1]`, which needs only node coordinates.

The sign of that moment relation deserves care. The header for the element gives `s = -(YJ - YI) / L`, because the global V axis points down while Y is an elevation. The local shear is `-s * g[0] + c * g[1]`, and multiplying by the length turns `-s` into `y1` and `c` into `x1`, as node i sits at the origin. For a horizontal member this reduces to the moment at i plus `x1` times the vertical force, which agrees with the loaded beam: there the shear at end i is positive and the moment rises from its negative end value.

The soil form cannot take the statics check, since the ground reacts along the member and the shear at the two ends differs. I therefore guard that block with `c.beta <= 0`, which matches how the cases choose their form: -1 for plain and 0.4 for soil. The comparison with the turned `expected` values runs for both forms, so the soil cases still get a full check of all six entries.

The only soil case at present is vertical, with node j at (0, 2), so its cosine is zero and half of the turning formula has no effect there. I add an inclined soil case with node j at (-1.2, 1.6). It has the same length of 2 as the vertical one, but its cosine is -0.6 and its sine is -0.8. I also add a plain case with rigid zones running to (-3, 4). Both make the cosine negative, so a formula that is only right for members running to the right is caught.

Formula checks and hand numbers fail in different ways, so I also want a small table that a reader can verify on paper. I store the end forces 10, 5, 7 at i and -20, 10, -3 at j directly in `EndForce` and turn them. For node j at (3, -4) the cosine is 0.6 and the sine 0.8, so end i becomes 2 and 11 and end j becomes -20 and -10, with the moments untouched. With the sign of the sine reversed, end i would come out as 10 and -5. Today no assertion separates these two results; the table does.

The vertical row matters because a pile element runs this way, with its lower node first. With node j at (0, 2) the cosine is 0 and the sine is -1, so 10 and 5 become 5 and -10, and -20 and 10 become 10 and 20. The row for (-3, 4) is the exact opposite of the (3, -4) row in its force entries, which makes a mistake in the quadrant easy to read from a failure.

For the fixed beam I add the turn after the existing local values. The beam is horizontal, so each global entry must equal its local one. The vertical forces at the two ends must also differ by the whole load, which is 12 times 6, or 72. This is the one place where a member load takes part in the global values, and it confirms that both ends are written with the load included.

Tolerances follow what is there already: a relative 1e-6 beside the matrix product, 1e-9 for the beam and 1e-12 for the hand table, whose values are at most 20. The opening comment and the one above the parametrised test describe what is compared, so both need to mention the global axes. Production code needs no change, because the checks only state what the header documents.

@@ -4,7 +4,8 @@
  * of a ready-built member, multiplies its force matrix by them term by term, and compares the
  * product with the end forces and then with the values at the rigid-zone faces. The other tests
  * compare a reused member with newly built ones after each kh change, and a loaded beam with the
- * closed-form results.
+ * closed-form results. The end forces in global axes are compared with the turned product, with
+ * the statics of the unloaded member and with values worked out by hand for four directions.
  */
 #include "engine/member_forces.h"
 #include "engine/member_loads.h"
@@ -60,7 +61,8 @@
 class EndForces : public testing::TestWithParam<EndCase> {};
 
 // Without member loads both forms report (-N_i, -V_i, M_i, N_j, V_j, -M_j),
-// (N, V, M) = K R d; the plain form reaches end j by statics.
+// (N, V, M) = K R d; the plain form reaches end j by statics. In global axes
+// the two forces of each end are turned back by R^T and the moment stays.
 TEST_P(EndForces, SameConventionInBothForms)
 {
     const EndCase& c = GetParam();
@@ -90,6 +92,24 @@
     EXPECT_NEAR(m.LocalDisp[3], c0 * d[3] + s0 * d[4], 1e-15);
     EXPECT_NEAR(m.LocalDisp[4], -s0 * d[3] + c0 * d[4], 1e-15);
 
+    // Global end forces, from the product and not from the EndForce the member stored.
+    TurnEndForcesGlobal(m);
+    const double* const g = m.GlobalEndForce;
+    for (int e = 0; e < 6; e += 3) {
+        const double f0 = expected[e], f1 = expected[e + 1], f2 = expected[e + 2];
+        const double tol = 1e-6 * (1 + std::fabs(f0) + std::fabs(f1));
+        EXPECT_NEAR(g[e], c0 * f0 - s0 * f1, tol) << c.why << e;
+        EXPECT_NEAR(g[e + 1], s0 * f0 + c0 * f1, tol) << c.why << e + 1;
+        EXPECT_NEAR(g[e + 2], f2, 1e-6 * (1 + std::fabs(f2))) << c.why << e + 2;
+    }
+    // Without loads or soil the same force runs through the member, and its moment grows by that
+    // force times the node distances. This needs no direction cosine.
+    if (c.beta <= 0) {
+        EXPECT_NEAR(g[3], g[0], 1e-6 * (1 + std::fabs(g[0])));
+        EXPECT_NEAR(g[4], g[1], 1e-6 * (1 + std::fabs(g[1])));
+        EXPECT_NEAR(g[5], g[2] + c.y1 * g[0] + c.x1 * g[1], 1e-6 * (1 + std::fabs(g[2])));
+    }
+
     RigidZoneFaceForces(m);
     // With rigidI = 0.5 the moment at the face is M_i - 0.5 V_i and its lateral displacement v_i +
     // 0.5 times the rotation. At end j the face lies before the node, so the arm enters with the
@@ -109,7 +129,9 @@
                          testing::Values(EndCase{4, 0, 0, 0, 0, -1, "plain, horizontal"},
                                          EndCase{3, -4, 0.5, 0.3, 0, -1, "plain, inclined, rigid zones"},
                                          EndCase{3, 4, 0.5, 0.3, 1, -1, "plain, pinned at j"},
-                                         EndCase{0, 2, 0, 0, 0, 0.4, "soil form"}));
+                                         EndCase{0, 2, 0, 0, 0, 0.4, "soil form"},
+                                         EndCase{-3, 4, 0.5, 0.3, 0, -1, "plain, running to the left"},
+                                         EndCase{-1.2, 1.6, 0, 0, 0, 0.4, "soil form, running to the left"}));
 
 // Beta follows the member's kh through every change (to the bits a member
 // that never computed one gets) and stays while kh keeps its bits.
@@ -124,6 +146,29 @@
         fresh.m.KhCur = kh;
         ComputeBeta(fresh.m);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.m.Beta), std::bit_cast<std::uint64_t>(fresh.m.Beta)) << "kh " << kh;
+    }
+}
+
+TEST(GlobalEndForces, HandWorkedDirections)
+{
+    // Y is an elevation and the global V axis points down, so a member that rises has s < 0.
+    struct Turn {
+        double x1, y1;
+        double global[6];
+    };
+    const double local[6] = {10, 5, 7, -20, 10, -3};
+    const Turn turns[] = {
+        {4, 0, {10, 5, 7, -20, 10, -3}},    // c = 1, s = 0
+        {0, 2, {5, -10, 7, 10, 20, -3}},    // c = 0, s = -1
+        {3, -4, {2, 11, 7, -20, -10, -3}},  // c = 0.6, s = 0.8
+        {-3, 4, {-2, -11, 7, 20, 10, -3}},  // c = -0.6, s = -0.8
+    };
+    for (const Turn& t : turns) {
+        Member mem(t.x1, t.y1, {}, -1.0);
+        for (int k = 0; k < 6; ++k) mem.m.EndForce[k] = local[k];
+        TurnEndForcesGlobal(mem.m);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(mem.m.GlobalEndForce[k], t.global[k], 1e-12) << "to " << t.x1 << ", " << t.y1 << ": " << k;
     }
 }
 
@@ -148,6 +193,11 @@
     EXPECT_NEAR(m.EndForce[2], -q * L * L / 12, 1e-9);
     EXPECT_NEAR(m.EndForce[4], -q * L / 2, 1e-9);
     EXPECT_NEAR(m.EndForce[5], -q * L * L / 12, 1e-9);
+
+    // A horizontal beam keeps its values in global axes; the vertical forces differ by the load.
+    TurnEndForcesGlobal(m);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m.GlobalEndForce[k], m.EndForce[k], 1e-9) << k;
+    EXPECT_NEAR(m.GlobalEndForce[1] - m.GlobalEndForce[4], q * L, 1e-9);
 }
 
 }  // namespace member_forces_test
